When a head-office transfer ends with an exception text or an error text, Ftp_Transfer_Ended spells out the same two-log reporting, error code included, separately for each. State that reporting once, so the two cases cannot drift apart. The logged texts, code, order and restart behaviour must stay as they are.

Ftp_Transfer_Ended handles two messages from the finished thread, FTP_exception_Error_msg and ftp_err_msg. For each non-empty one it builds a local text, passes it to Log_Err with code 10001 and then passes the same text to ftpLog. Only the text differs. The rule that a transfer failure goes to both logs under 10001 is therefore written twice, and a later change to the code or to one of the logs could easily reach one branch and miss the other.

I put the pair into a small function, logTransferError, in the anonymous namespace next to ftpLog, which it calls. It needs nothing from the link object, so a private member would only force a header change. I also considered joining both messages into one text and logging once, but that would change the number of log lines and their wording. The function takes the finished text rather than a prefix and a message, because the exception case also appends suffix and the error case does not.

The suffix has to stay a variable in Ftp_Transfer_Ended, since it is tested again after both reports to decide on requestRestart. That call still comes after the logging. With FTP_exception_Error_msg set to "Cannot create file a.xml" and ftp_err_msg empty, the present lines send "Exception on FTP Data Transfer:Cannot create file a.xml, The process will RESTART !" to Log_Err with 10001 and then to ftpLog, and the new lines send exactly the same. With only ftp_err_msg set to "List", both versions report "Error on FTP Data Transfer:List" and request no restart.

If both messages are set, the exception is still reported before the error, and if both are empty, neither report is made. The existing test calls Ftp_Transfer_Ended directly, so a check there could fill both messages and pin down the two texts, their order and code 10001. No caller has to change.

@@ -39,6 +39,12 @@
 
 void ftpLog(const QString& text) {
     Write_Log(text, kTag);
+}
+
+// What went wrong in a transfer is written to the error log as well as to the transfer's own log.
+void logTransferError(const QString& text) {
+    Log_Err(text, 10001);
+    ftpLog(text);
 }
 
 // Kill_Server also keeps StartGetPutTimer from starting another transfer while the program is
@@ -258,16 +264,11 @@
         // simply tries again. The filled suffix serves as the flag for it further down.
         if (t->FTP_exception_Error_msg.contains(QLatin1String("Cannot create file")))
             suffix = QStringLiteral(", The process will RESTART !");
-        const QString text =
-            QStringLiteral("Exception on FTP Data Transfer:") + t->FTP_exception_Error_msg + suffix;
-        Log_Err(text, 10001);
-        ftpLog(text);
-    }
-    if (!t->ftp_err_msg.isEmpty()) {
-        const QString text = QStringLiteral("Error on FTP Data Transfer:") + t->ftp_err_msg;
-        Log_Err(text, 10001);
-        ftpLog(text);
-    }
+        logTransferError(QStringLiteral("Exception on FTP Data Transfer:") + t->FTP_exception_Error_msg +
+                         suffix);
+    }
+    if (!t->ftp_err_msg.isEmpty())
+        logTransferError(QStringLiteral("Error on FTP Data Transfer:") + t->ftp_err_msg);
     if (!suffix.isEmpty())
         requestRestart();
     if (m_view.monitorHeartbeat())
